Many checks in the file-system command tests compare only the text of an answer and not whether the call succeeded. A refusal with an empty text would pass as the end of a file, and a success carrying an error text would pass as a refusal. Where a test parses an answer directly, an unexpected refusal surfaces as a JSON syntax error that hides the real message. These checks should cover outcome and text together and report refusals readably. Misspelt argument keys also need coverage: they must be refused before the command has any effect. Command behaviour stays as it is.

A call in these tests gives an answer with two parts: `ok`, which says whether the command resolved or was refused, and `body`, which holds the bytes, the JSON text or the error text. The refusal checks I am looking at, such as the one for `missing.txt`, compare `body` with the expected message and drop `ok`. They establish what was said, but not whether the page's promise was rejected.

That difference matters to a page. If `read_file` on a missing file resolved with the text "cannot open ...: No such file or directory", the page would treat that sentence as the content of the file. The present check would still pass, because the text is the one it expects.

The same gap exists in the other direction for the reads on an open file. The three `read` calls expect "hel", "lo" and an empty body, and none of them looks at `ok`. The third is the weakest, because an empty body is exactly what a refusal without a text would also give.

Taking that third read as an example, a correct answer is `ok` true with body "". Under the present line both that answer and one with `ok` false and body "" satisfy the comparison. With the new check the first passes, and the second fails with a message that begins `refused: ""`. The first read behaves alike: "hel" has to arrive in a resolved answer.

The second weakness is in how ids are obtained. `call("open", ...).json()` parses the body whatever the outcome. If opening `new.txt` were refused, the body would be an error sentence starting with something like "cannot open", and the parser would throw a syntax error about that sentence. The test would stop, but its output would be about JSON rather than about the file. `json_of` checks `ok` first and throws a `std::runtime_error` that contains the refusal, so the reason is the first thing to read.

I considered adding a separate `EXPECT_FALSE(answer.ok)` beside each text comparison. It needs a named variable for every call, roughly doubles the lines, and is easy to forget in the next case someone writes, which is probably how the gap arose. A single check that takes the whole answer leaves no way to compare the text and skip the outcome.

I also considered void helpers in the fixture that make the call and run the expectations themselves. Their failures would be reported at the helper's line unless each call site added a trace. Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` keep the failure at the line of the case and still print what was received and what was expected. They depend on nothing in the fixture, so they can be free functions above it.

Three forms are enough. `resolved` and `refused` compare the complete body. `refused_starting` compares a prefix, because two messages are only fixed at their start: the one from `mkdir` on an existing folder and the one from writing to a file opened for reading. Those two checks use `find(...)` with position 0 today, so the prefix form keeps their strictness on the text and adds the outcome. The comment beside the `mkdir` check mentions position 0 and has to be reworded.

Failure messages print the received body with `::testing::PrintToString`. File content in these tests can contain a NUL or a byte that is not UTF-8, and dumping such a string through the JSON library could itself throw. The gtest printer quotes and escapes it, which suits a diagnostic.

With the outcome covered, some checks on side effects become worthwhile. A non-recursive `mkdir` of `x/y` is expected to fail because `x` is missing, and I want the test to confirm that `x` was not created by that attempt. After the refused `write` through the read-only id, reading `new.txt` should still give "hello", which is the content the earlier reads returned as "hel" and "lo".

Closing is worth one more step too. The test closes the writer before it reads the file, but it never asks `read` about an id that has ended. `read_text_file_lines_next` is already expected to answer "resource id ... is invalid" for a released id. The ids come from one resource table, and `read` already gives that table's text for an id of the wrong kind, so the same wording should hold for it once the reader is closed.

The remaining gap is misspelt keys. I know that commands registered with argument fields have their keys checked before the handler runs, and that an unknown one gives "invalid args for command: unknown key" followed by the key. `write` is registered for a raw body and does not go through that check, so it stays out of the new cases. For the others, a key named `typo` beside a valid `path` must give exactly that refusal. The same key inside the options of `mkdir` should give the same text, since nested objects are read by the same rules; I take it that `mkdir` reads its options that way, as the reader is meant to be used.

A refusal text alone would not show that nothing happened, so the new test looks at the effects. After the path commands have been refused, the resource table must hold 0 entries, the folder `made` must not exist, and `kept.txt` must still read "kept". For the two commands that take an id, the position is the thing to protect: a refused `read` with `len` 4 and the stray key must leave the next proper `read` of 4 bytes returning "kept", and a refused request for lines must leave the line "kept" to be delivered with `done` true.

None of this needs anything new from the host or the plugin. Every text comparison in the places I touch keeps its expected string, so the tests ask for everything they asked for before, plus the outcome. The one extra include is `<stdexcept>`, for the exception that `json_of` throws. The checks that already assert `ok` before comparing, like those on `letter.bin`, have no such gap, and I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "plugin_host.h"
 #include "temp_dir.h"
@@ -11,6 +12,34 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::PluginHost;
+using Answer = PluginHost::Answer;
+
+std::string describe(const Answer& answer) {
+  return (answer.ok ? "resolved: " : "refused: ") + ::testing::PrintToString(answer.body);
+}
+
+// These compare the outcome together with the body, since a text alone does not tell a refusal
+// from a success; an empty body in particular fits both.
+::testing::AssertionResult resolved(const Answer& answer, std::string_view body) {
+  if (answer.ok && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << ", expected resolved: " << body;
+}
+::testing::AssertionResult refused(const Answer& answer, std::string_view message) {
+  if (!answer.ok && answer.body == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << ", expected refused: " << message;
+}
+// For messages of which only the start is fixed.
+::testing::AssertionResult refused_starting(const Answer& answer, std::string_view prefix) {
+  if (!answer.ok && answer.body.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << ", expected refused, starting: " << prefix;
+}
+
+// The JSON of a resolved call. A refusal stops the test with its own text, not with the parser's
+// complaint about that text.
+Json json_of(const Answer& answer) {
+  if (!answer.ok) throw std::runtime_error(describe(answer));
+  return answer.json();
+}
 
 class FsCommands : public ::testing::Test {
  protected:
@@ -49,29 +78,30 @@
   // The lone 0xFF becomes the three UTF-8 bytes of U+FFFD, so four bytes in give six out.
   EXPECT_EQ(text.json(), std::string("a\0b\xEF\xBF\xBD", 6));
 
-  EXPECT_EQ(call("read_file", {{"path", at("missing.txt")}}).body,
-            "cannot open " + at("missing.txt") + ": No such file or directory");
+  EXPECT_TRUE(refused(call("read_file", {{"path", at("missing.txt")}}),
+                      "cannot open " + at("missing.txt") + ": No such file or directory"));
   // A picked folder is not a file to read.
-  EXPECT_EQ(call("read_text_file", {{"path", at("sub")}}).body, "reading the file failed: Is a directory");
+  EXPECT_TRUE(refused(call("read_text_file", {{"path", at("sub")}}), "reading the file failed: Is a directory"));
   // read_text_file_lines refuses the folder when opening, read_text_file only when reading, hence
   // the two wordings.
-  EXPECT_EQ(call("read_text_file_lines", {{"path", at("sub")}}).body, "cannot open " + at("sub") + ": Is a directory");
-  EXPECT_EQ(call("read_file", {}).body, "invalid args for command: missing required key path");
+  EXPECT_TRUE(refused(call("read_text_file_lines", {{"path", at("sub")}}),
+                      "cannot open " + at("sub") + ": Is a directory"));
+  EXPECT_TRUE(refused(call("read_file", {}), "invalid args for command: missing required key path"));
 }
 
 TEST_F(FsCommands, DirectoriesAndExistence) {
   write("b.txt", "");
   write("a.txt", "");
-  EXPECT_EQ(call("exists", {{"path", at("a.txt")}}).json(), true);
-  EXPECT_EQ(call("exists", {{"path", at("nope.txt")}}).json(), false);
+  EXPECT_EQ(json_of(call("exists", {{"path", at("a.txt")}})), true);
+  EXPECT_EQ(json_of(call("exists", {{"path", at("nope.txt")}})), false);
 
   // Without the recursive option the missing parent x makes mkdir fail.
   EXPECT_FALSE(call("mkdir", {{"path", at("x/y")}}).ok);  // parent missing
+  EXPECT_FALSE(fs::exists(at("x"))) << "the refused mkdir made the parent";
   EXPECT_TRUE(call("mkdir", {{"path", at("x/y")}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_TRUE(fs::is_directory(at("x/y")));
-  // x now exists, so mkdir fails; only the start of the message is fixed, and position 0 checks
-  // that prefix.
-  EXPECT_EQ(call("mkdir", {{"path", at("x")}}).body.find("cannot create directory " + at("x")), 0u);
+  // x now exists, so mkdir fails; only the start of the message is fixed.
+  EXPECT_TRUE(refused_starting(call("mkdir", {{"path", at("x")}}), "cannot create directory " + at("x")));
 
   // at("") names the picked folder itself.
   auto listing = call("read_dir", {{"path", at("")}});
@@ -113,11 +143,11 @@
   // 2500 lines arrive as chunks of at most 1000: 1000, 1000, then 500 with done.
   for (int i = 0; i < 2500; ++i) many += std::to_string(i) + "\n";
   write("many.txt", many);
-  auto rid = call("read_text_file_lines", {{"path", at("many.txt")}}).json();
+  auto rid = json_of(call("read_text_file_lines", {{"path", at("many.txt")}}));
   std::vector<std::size_t> sizes;
   std::vector<std::string> all;
   for (bool done = false; !done;) {
-    auto chunk = call("read_text_file_lines_next", {{"rid", rid}}).json();
+    auto chunk = json_of(call("read_text_file_lines_next", {{"rid", rid}}));
     sizes.push_back(chunk["lines"].size());
     for (auto& l : chunk["lines"]) all.push_back(l);
     done = chunk["done"];
@@ -126,8 +156,8 @@
   EXPECT_EQ(all.front(), "0");
   EXPECT_EQ(all.back(), "2499");
   // Once done was reported the id is released, so asking again names it invalid.
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rid}}).body,
-            "resource id " + rid.dump() + " is invalid");
+  EXPECT_TRUE(refused(call("read_text_file_lines_next", {{"rid", rid}}),
+                      "resource id " + rid.dump() + " is invalid"));
 }
 
 // No granted command opens a file; read and write answer for files that
@@ -143,25 +173,54 @@
   // The writer is closed here, before the same file is opened again for reading.
   EXPECT_TRUE(host.resources().close(rid.json().get<std::uint32_t>()));
 
-  auto reader = call("open", {{"path", at("new.txt")}}).json();
+  auto reader = json_of(call("open", {{"path", at("new.txt")}}));
   // Each read continues where the last stopped: three bytes, then the remaining two, then an empty
   // body at the end.
-  EXPECT_EQ(call("read", {{"rid", reader}, {"len", 3}}).body, "hel");
-  EXPECT_EQ(call("read", {{"rid", reader}, {"len", 100}}).body, "lo");
-  EXPECT_EQ(call("read", {{"rid", reader}, {"len", 100}}).body, "");
-  // A file opened for reading only cannot be written.
-  EXPECT_EQ(host.call("fs", "write", Json::object(), bytes, {{"rid", reader.dump()}}).body.find("writing the file failed"),
-            0u);
+  EXPECT_TRUE(resolved(call("read", {{"rid", reader}, {"len", 3}}), "hel"));
+  EXPECT_TRUE(resolved(call("read", {{"rid", reader}, {"len", 100}}), "lo"));
+  EXPECT_TRUE(resolved(call("read", {{"rid", reader}, {"len", 100}}), ""));
+  // A file opened for reading only cannot be written, and keeps its content.
+  EXPECT_TRUE(refused_starting(host.call("fs", "write", Json::object(), bytes, {{"rid", reader.dump()}}),
+                               "writing the file failed"));
+  EXPECT_TRUE(resolved(call("read_file", {{"path", at("new.txt")}}), "hello"));
 
   write("lines.txt", "a\n");
-  auto lines = call("read_text_file_lines", {{"path", at("lines.txt")}}).json();
+  auto lines = json_of(call("read_text_file_lines", {{"path", at("lines.txt")}}));
   // A lines reader is a resource of another kind, so read refuses its id.
-  EXPECT_EQ(call("read", {{"rid", lines}, {"len", 1}}).body,
-            "resource id " + lines.dump() + " is not of the expected kind");
-  EXPECT_EQ(call("write", {{"rid", reader}}).body, "invalid args for command: write takes the bytes as a raw body");
+  EXPECT_TRUE(refused(call("read", {{"rid", lines}, {"len", 1}}),
+                      "resource id " + lines.dump() + " is not of the expected kind"));
+  EXPECT_TRUE(refused(call("write", {{"rid", reader}}),
+                      "invalid args for command: write takes the bytes as a raw body"));
   // Option types are checked: "yes" is a string, not a boolean.
-  EXPECT_EQ(call("open", {{"path", at("new.txt")}, {"options", {{"write", "yes"}}}}).body,
-            "invalid args for command: write must be a boolean");
+  EXPECT_TRUE(refused(call("open", {{"path", at("new.txt")}, {"options", {{"write", "yes"}}}}),
+                      "invalid args for command: write must be a boolean"));
+  // Once the file is closed its id names nothing.
+  EXPECT_TRUE(host.resources().close(reader.get<std::uint32_t>()));
+  EXPECT_TRUE(refused(call("read", {{"rid", reader}, {"len", 1}}), "resource id " + reader.dump() + " is invalid"));
+}
+
+// Arguments are read before the command runs, so a misspelt key can neither pass unnoticed nor
+// leave anything behind. write is not among these: it takes a raw body.
+TEST_F(FsCommands, UnknownKeysAreRefusedBeforeAnythingHappens) {
+  write("kept.txt", "kept");
+  const std::string refusal = "invalid args for command: unknown key typo";
+  for (auto command : {"exists", "read_file", "read_text_file", "read_text_file_lines", "read_dir", "mkdir", "create",
+                       "open"})
+    EXPECT_TRUE(refused(call(command, {{"path", at("kept.txt")}, {"typo", 1}}), refusal)) << command;
+  EXPECT_TRUE(refused(call("mkdir", {{"path", at("made")}, {"options", {{"typo", true}}}}), refusal));
+  // None of them ran: no id was handed out, no folder made, and the file keeps its content.
+  EXPECT_EQ(host.resources().size(), 0u);
+  EXPECT_FALSE(fs::exists(at("made")));
+  EXPECT_TRUE(resolved(call("read_file", {{"path", at("kept.txt")}}), "kept"));
+
+  // A refused read takes nothing, so the next one still starts at the beginning.
+  auto file = json_of(call("open", {{"path", at("kept.txt")}}));
+  EXPECT_TRUE(refused(call("read", {{"rid", file}, {"len", 4}, {"typo", 1}}), refusal));
+  EXPECT_TRUE(resolved(call("read", {{"rid", file}, {"len", 4}}), "kept"));
+  auto lines = json_of(call("read_text_file_lines", {{"path", at("kept.txt")}}));
+  EXPECT_TRUE(refused(call("read_text_file_lines_next", {{"rid", lines}, {"typo", 1}}), refusal));
+  EXPECT_EQ(json_of(call("read_text_file_lines_next", {{"rid", lines}})),
+            (Json{{"lines", std::vector<std::string>{"kept"}}, {"done", true}}));
 }
 
 }  // namespace
